This test says it covers every window of the program, but it sees the choosers and messages in one form each. The application chooser is not built. Messages are only said over the main window, and the plain one- and two-button questions are missing. The test also assumes that closing a message ends it: one that refuses would hang the run instead of failing.

Please cover the application chooser, messages over a dialog or with no window named, and both question forms. A message that never shows or stays open should fail by name, and a closed confirmation must not go ahead.

The header comment of this test promises every window of the program besides the main one, and a close box only where closing acts. The choosers and messages fall short of that promise. ItemChooserDialog is built once, with Kind::Folder. The message box is said once, over main. MessageDialog is only reached through confirmWithin. A form that set its flags differently would go unnoticed.

The missing forms are real ones. ItemChooserDialog has a second kind, Application. Alerts::msgBox accepts nullptr and then uses the active window, and MessageDialog::ShowModalWithin takes one button or two. These forms share classes with the ones already covered, so I expect the same controls from them: a titled dialog with a close box, plus the zoom for the chooser. That inference rests on the shared classes and on the expectations already written for their sister forms.

The second gap is in seenWhileModal. A timer finds the active modal widget, stops itself, records what it sees and calls box->close(). The result of that close is ignored. If the box refuses, the timer is already stopped, nothing else will end the loop, and show() never returns.

A concrete input makes this clear. Take a Qt message box with two buttons, neither of which Qt can treat as the escape button. Qt ignores the close event of such a box. Under the present lines the test records the flags and title, calls close(), and then waits forever inside show(). Under the new lines, closed becomes false, the box is hidden, show() returns, and the failure reads "question with two buttons: it stays open when closed" if that was the form being shown. This matters more once two-button questions are covered, because that is where an unanswered close is most likely.

Hiding is the right way to get out of such a box. QDialog leaves its exec loop when it is hidden, whatever its closeEvent decides, so no cast to a dialog class and no chosen result code is needed. Hiding happens only after closed has been recorded, so it cannot turn a refusal into a pass. I judge the close by whether the box is still visible, not by the return value of close(), because visibility is what the person at the desktop would notice.

The box could in principle be destroyed by its own close. Reading isVisible() through a plain pointer afterwards would then be unsafe, so the pointer becomes a QPointer, and a box that has gone counts as closed. This needs the QPointer header from Qt, which the file already relies on throughout.

The other silent case is a message that never appears. Today show() returns and the function hands back a default Seen, with zero flags and an empty title. Those values are then compared with what a dialog should have, so the reader gets complaints about flags and a title when the actual fact is that there was no window. With the showed field, the same input gives one failure, such as "message box: no message showed", and the comparison is not attempted.

I considered putting the two new facts into expectOnlyWhatActs, but that function also receives windows that are only built and looked at, never shown or closed. Demanding showed and closed there would be wrong for them, and it would need an extra argument at many calls. A small expectMessage wrapper fits better. It runs the message, checks that it showed, applies the existing expectations for a dialog that is titled and closable, and then checks that closing ended it. All the message cases go through it, so none can forget the last check.

The two new fields have false as their default, so the aggregate that seen() returns still works without touching that function. For windows that are not messages they simply stay false and nobody reads them; the comment on the fields says so. seenWhileModal sets them after it assigns the result of seen(), since that assignment would otherwise reset them.

The confirmation gets a sharper check as well. confirmWithin documents that only the button captioned with the go text goes on, so closing the box has to give false. The present lambda throws that answer away. I wrap the call in EXPECT_FALSE inside the lambda, where the answer is available. For the plain questions I do not assert which Answer a close gives: a one-button message may reasonably treat closing as its only button, and that is a matter for another test.

The messages over a dialog use a save dialog that is actually shown, since a program says such messages while the dialog is open. Both the plain message and a confirmation are tried there, the second being the natural question when a file is about to be replaced. Even if the save dialog is modal itself, the message that opens later is the active modal widget, so the timer looks at the right window. The timer also fires only once an event loop runs, which is the message's own loop.

The application chooser goes right after the folder one, with the same root folder and the same expectations, including the zoom. I keep it as its own block instead of a loop over the two kinds, because each block then reads like its neighbours and a failure carries its own name. For the questions, one MessageDialog keeps its default caption and a second one turns on the alternate button, so both layouts are exercised through the public members.

What these checks pin down is that every listed form of a chooser or a message offers the same controls, and that a message's close box is not just drawn. No existing expectation is loosened: the message box and the confirmation keep their type, title and close box requirements, and only gain some. The header comment needs to state the wider coverage, because it is where someone adding a window looks first. No program code has to change.

@@ -4,7 +4,10 @@
 // customised set of controls so the window manager is told exactly these,
 // and the window type its flags say (a dialog, a utility window), never
 // another one stated over it. A new window built with Qt's default flags
-// fails here.
+// fails here. A chooser or a message that comes in several forms (folder or
+// application, one button or two, over a window or over none named) is
+// looked at in each, and each message is closed as its close box would, to
+// see that closing does end it.
 #include "app/AboutWindow.h"
 #include "app/App.h"
 #include "app/PaswdWindow.h"
@@ -26,6 +29,7 @@
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QMainWindow>
+#include <QPointer>
 #include <QTimer>
 
 #include <functional>
@@ -37,6 +41,10 @@
     Qt::WindowFlags flags;
     QString title;
     bool typeStated = false;
+    // Of a message only, which is looked at from within its own loop: that
+    // it showed at all, and that closing it ended it.
+    bool showed = false;
+    bool closed = false;
 };
 
 void expectOnlyWhatActs(const char* what, const Seen& s, Qt::WindowType type, bool titled, bool closable,
@@ -78,15 +86,29 @@
     QTimer watch;
     watch.setInterval(5);
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        QWidget* box = QApplication::activeModalWidget();
+        const QPointer<QWidget> box = QApplication::activeModalWidget();
         if (!box || !box->isVisible()) return;
         watch.stop();
         s = seen(*box);
+        s.showed = true;
         box->close();
+        s.closed = !box || !box->isVisible();
+        // Left open, it would keep show() from ever returning: hidden, a
+        // dialog leaves its loop whatever its close box does.
+        if (!s.closed) box->hide();
     });
     watch.start();
     show();
     return s;
+}
+
+// Runs `show`, which says one message, and expects of it what every message
+// of the program offers: a titled dialog whose close box ends it.
+void expectMessage(const char* what, const std::function<void()>& show) {
+    const Seen s = seenWhileModal(show);
+    ASSERT_TRUE(s.showed) << what << ": no message showed";
+    expectOnlyWhatActs(what, s, Qt::Dialog, true, true);
+    EXPECT_TRUE(s.closed) << what << ": it stays open when closed";
 }
 
 TEST(EveryWindowDecorations, EachWindowOffersOnlyTheControlsItActsOn) {
@@ -133,15 +155,47 @@
                                       "Choose", platform::HeldFolder::open("/"));
         expectOnlyWhatActs("folder chooser", seen(w), Qt::Dialog, true, true, true);
     }
+    {
+        platform::ItemChooserDialog w(&main, platform::ItemChooserDialog::Kind::Application,
+                                      "Select an application", "Choose", platform::HeldFolder::open("/"));
+        expectOnlyWhatActs("application chooser", seen(w), Qt::Dialog, true, true, true);
+    }
     main.show();
     platform::setAlerts(nullptr);  // the desktop's own message box, not the recording one
-    expectOnlyWhatActs("message box", seenWhileModal([&] { platform::alerts().msgBox("Connection failed !", &main); }),
-                       Qt::Dialog, true, true);
-    expectOnlyWhatActs("confirmation message", seenWhileModal([&] {
-                           platform::MessageDialog::confirmWithin(&main, "Delete", "Delete it?",
-                                                                  "It cannot be undone.");
-                       }),
-                       Qt::Dialog, true, true);
+    expectMessage("message box", [&] { platform::alerts().msgBox("Connection failed !", &main); });
+    expectMessage("message box over no window named",
+                  [] { platform::alerts().msgBox("Connection failed !", nullptr); });
+    // Closed, a confirmation does not go on: only its own button does.
+    expectMessage("confirmation message", [&] {
+        EXPECT_FALSE(
+            platform::MessageDialog::confirmWithin(&main, "Delete", "Delete it?", "It cannot be undone."));
+    });
+    {
+        // Said over a dialog at work, as when a file is to be replaced.
+        platform::SaveFileDialog w(&main, "Save the dump as:", "Save", "text/plain", "dump.txt",
+                                   platform::HeldFolder::open("/"));
+        w.show();
+        expectMessage("message box over a dialog", [&] { platform::alerts().msgBox("Connection failed !", &w); });
+        expectMessage("confirmation over a dialog", [&] {
+            EXPECT_FALSE(
+                platform::MessageDialog::confirmWithin(&w, "Replace", "Replace it?", "It cannot be undone."));
+        });
+    }
+    {
+        platform::MessageDialog notice;
+        notice.Message = "The item is locked.";
+        notice.Explanation = "It was not changed.";
+        expectMessage("question with one button", [&] { notice.ShowModalWithin(&main); });
+    }
+    {
+        platform::MessageDialog question;
+        question.Message = "Save the changes?";
+        question.Explanation = "They are lost otherwise.";
+        question.ActionButtonCaption = "Save";
+        question.alternateActionButtonCaption = "Don't save";
+        question.alternateActionButtonVisible = true;
+        expectMessage("question with two buttons", [&] { question.ShowModalWithin(&main); });
+    }
 }
 
 }  // namespace
